Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit, which is too little for any non-ASCII text, so the result string can be reallocated and copied while it grows. The space set aside up front should hold the whole result, with the converted text unchanged.

Platform_Utf16ToUtf8 calls out.reserve(utf16.size()), so it assumes that each UTF-16 unit becomes one byte. That holds for ASCII alone. Units from 0x80 to 0x7FF need two bytes, and the units above that which stand for a character by themselves need three. The output is still correct, because std::string grows when it has to, but the reserve then fails at its one purpose. The dialog and query code pass text through both conversions to make it well formed, so user text in any language can arrive here.

A thousand units of U+20AC show the gap. The present line reserves 1000 bytes, while the result takes 3000, so the string probably has to reallocate and copy what it already holds. With a count taken first, the reserve asks for 3000 bytes. For a thousand ASCII letters both versions ask for 1000.

Reserving utf16.size() * 3 would be shorter and also always enough, but it would triple the request for plain ASCII, which is probably the most common input. A short pass over the units costs little and keeps that case exact. I count each surrogate as three bytes instead of looking for pairs. An unpaired surrogate becomes U+FFFD, which takes exactly three bytes. A pair takes four bytes and is counted as six, so U+1F600 reserves 6 bytes where the present line reserves 2. The count can therefore be too high by two bytes per pair, but never too low, and the pairing rule stays in the conversion loop alone.

Empty input gives a count of zero, which reserve accepts. The loop that builds the text stays as it is, so callers get the same strings. Tests should pin down the converted text for ASCII, two-byte and three-byte characters, a surrogate pair and an unpaired surrogate. I would not assert an exact capacity, because the standard library may round it up.

@@ -85,6 +85,19 @@
     }
 }
 
+// Returns how many bytes s needs at most in UTF-8. Each surrogate counts as three bytes: that is
+// exact for an unpaired one, which becomes U+FFFD, and two too many for a pair, which takes four.
+size_t MaxUtf8Size(std::u16string_view s)
+{
+    size_t size = 0;
+    for (char16_t unit : s) {
+        if (unit < 0x80) size += 1;
+        else if (unit < 0x800) size += 2;
+        else size += 3;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string Platform_Utf8ToUtf16(std::string_view utf8)
@@ -111,7 +124,9 @@
 std::string Platform_Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
+    // One unit can yield up to three UTF-8 bytes, so the number of units is not enough for
+    // anything but ASCII.
+    out.reserve(MaxUtf8Size(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
